The schema tests check many refusals by asserting only that a statement fails. A refusal proves little that way: an insert meant to break a CHECK passes the test just as well if a left-out column or a misspelt name stops it. For the refused inserts, the unique keys, the bad default, the odd block size and the blocked cascade delete, I want the tests to show that the named rule is the cause, by having a closely matching statement that keeps the rule succeed. Refused statements should also be seen to leave no rows or tables behind.

Refused catches any Exception, answers true and drops the exception itself. A test that wraps a statement in it learns that something went wrong, but not what. The text streamed after some of the expectations, such as "table check" or "primary key", is only a claim by the author, and nothing compares it with what the engine objected to.

The detail inserts show the problem best. `INSERT INTO d (k, a, b) VALUES (1, 4, 4)` is listed as breaking the table check of the detail, and it leaves mid and parent out. If the engine started to refuse a NULL in mid, this statement would still fail, Refused would still answer true, and the test would stay green while saying nothing about the CHECK.

I could look at the caught exception and compare its message or code. That would tie the tests to texts and numbers that are not what they are about, and I would have to establish each expected value from outside these lines. It would also make a harmless rewording of a message break a schema test.

The other way needs only SQL that the tests already use: each refused statement gets a twin that differs just where the rule is broken, and the twin has to go through. If one is refused and the other accepted, the difference between them is the cause. I put this into one helper, ExpectRefusedOnlyFor, which takes the reason and the two texts and calls Refused for both, so both failures carry the reason.

The order inside the helper matters. The refused text runs first and the accepted one second, so the second also meets whatever the first left behind. For the duplicate code, the refused row has id 3 and code 'one', and the accepted row has id 3 and code 'x'. If the refused row had been stored after all, the twin would collide with it on the primary key.

In the refusal table the twins stay as close as the rules allow. The row with qty 0 gets a twin with qty 1, and id 1000 gets id 999, so the two bounds are now pinned from both sides. Under the present lines a CHECK that wrongly refused 999 as well as 1000 would pass unnoticed; under the new lines the twin with 999 would be refused and the expectation would fail.

For the missing parent, `(k, parent) VALUES (1, 7)` is refused, and its twin is `(1, NULL)`. I considered a twin with a real parent row, but d is empty at that point, so the twin would need a second row and the cleanup would need a fixed order. The NULL twin isolates the value 7 just as well, and the insert that follows the loop already names parents that exist.

An accepted twin keeps its effect, and later statements depend on the rows present. The insert after the loop uses k 1 again, and the count of m with qty above 0 has to stay 2. So each entry also carries the DELETE that removes its own twin, and the loop runs it straight away. After the loop I check that m holds just ids 1 and 2 and that d is empty, which covers leftovers from the refused statements too.

The table unique key gets the same treatment once d has rows. `(5, 1, 2)` is refused because row 1 already holds the pair 1, 2, and `(5, 1, 3)` must be accepted, since 1 and 3 differ and no row has that pair. Row 5 is then deleted, so the row counts that follow are not disturbed.

The refusal in both2 needs a little more care. Today it names only first and name, so id and amount are left out, and a refusal could come from either of them. I write out all four columns that the accepted insert just above uses, with id 7, which that insert already stores twice. Now 'a' is refused and 'c' is accepted, and the only difference is the value of name. The row with first 3 has to go again, because the copy below takes every row with first above 1 and expects one.

For the two refused CREATE TABLE statements the twin reuses the same table name on purpose. baddefault is refused with the default 'x' and must then be made with the default 5; b12 is refused with block size 12 and must then be made with 16. A half-made table left by the refusal would block the second statement. I also read both tables back, so the accepted statement is known to have taken effect: a constant default on k, and qmbs16k for b12.

The NOT NULL case in defaults is simple. The explicit NULL for lit is refused, and the same insert with 'x' must pass. Reading k and lit afterwards should give `1,abc;2,x`, which shows that a given value is not replaced by the default and that the refused row is absent.

The blocked delete of master 2 is different, because the cause lies in the rows and not in the statement. The twin there is the same DELETE after the children of row 1 are gone. Under the present lines the delete is refused with d holding 1, 2 and 3; once rows 2 and 3 are deleted, it should succeed and take row 1 with it, leaving both tables empty. I place this after the DROP TABLE check, so that check still runs against tables with rows in them.

I leave the DROP TABLE refusal as it is. Its counterpart would be to drop d and then m, and whether a detail table may be dropped while its master still refers to it would have to be checked first. I would rather add no expectation there than one that rests on a guess.

@@ -55,6 +55,18 @@
         {
             return true;
         }
+    }
+
+    // Checks that aRefused fails while aAccepted, its twin that keeps the rule, goes through.
+    // Refused alone cannot tell which rule stopped a statement; the pair can, because the two texts
+    // differ only in what aWhy names. The twin runs second, so it also fails when the refused
+    // statement left something in its way. It keeps its effect; a test whose later statements
+    // depend on the rows has to take it back.
+    void ExpectRefusedOnlyFor(const char* aWhy, const std::u16string& aRefused,
+                              const std::u16string& aAccepted)
+    {
+        EXPECT_TRUE(Refused(aRefused)) << aWhy;
+        EXPECT_FALSE(Refused(aAccepted)) << aWhy << ": the twin that keeps the rule";
     }
 
     // What a table component's dictionary shows of the table.
@@ -204,10 +216,14 @@
               "abc,-1.5,True,True,True,True,True,True,null");
     // An explicit NULL is not replaced by the default 'abc'; only leaving the column out brings
     // the default in.
-    EXPECT_TRUE(Refused(u"INSERT INTO defaults (k, lit) VALUES (2, NULL)")) << "NOT NULL";
+    ExpectRefusedOnlyFor("NOT NULL", u"INSERT INTO defaults (k, lit) VALUES (2, NULL)",
+                         u"INSERT INTO defaults (k, lit) VALUES (2, 'x')");
+    EXPECT_EQ(Rows(u"SELECT k, lit FROM defaults ORDER BY k"), "1,abc;2,x");
     // A text default for an integer column is refused when the table is made, not at the first
-    // insert.
-    EXPECT_TRUE(Refused(u"CREATE TABLE baddefault (k INTEGER DEFAULT 'x')"));
+    // insert. The name is free afterwards, so no half-made table stays behind.
+    ExpectRefusedOnlyFor("text default of an integer", u"CREATE TABLE baddefault (k INTEGER DEFAULT 'x')",
+                         u"CREATE TABLE baddefault (k INTEGER DEFAULT 5)");
+    EXPECT_EQ(Show(u"baddefault").Defaults, "k:TqmConstDefaultValueDescriptor");
 }
 
 TEST_F(EngineSchemaTest, KeysChecksAndReferencesShowOnBothSidesAndHoldForInserts)
@@ -247,31 +263,57 @@
     struct TRefusal
     {
         const char16_t* Text;
+        const char16_t* Accepted; // Text with the one offending value mended
+        const char16_t* Undo;     // takes the row of Accepted out again
         const char* Why;
     };
-    // Each statement breaks just the rule named beside it and leaves the rest satisfied. The
-    // bounds are tight: qty 0 just misses qty > 0, and id 1000 just misses id < 1000.
+    // Each statement breaks just the rule named beside it and leaves the rest satisfied, which its
+    // accepted twin proves. The bounds are tight: qty 0 just misses qty > 0 and 1 keeps it, and id
+    // 1000 just misses id < 1000 and 999 keeps it.
     const TRefusal refusals[] = {
-        {u"INSERT INTO m (id, code, qty) VALUES (1, 'x', 1)", "primary key"},
-        {u"INSERT INTO m (id, code, qty) VALUES (NULL, 'x', 1)", "primary key is NOT NULL"},
-        {u"INSERT INTO m (id, code, qty) VALUES (3, 'one', 1)", "named unique column"},
-        {u"INSERT INTO m (id, code, qty, w) VALUES (3, 'x', 1, 2)", "unnamed unique column"},
-        {u"INSERT INTO m (id, code, qty) VALUES (3, 'x', 0)", "named column check"},
-        {u"INSERT INTO m (id, code, qty) VALUES (1000, 'x', 1)", "table check"},
-        {u"INSERT INTO d (k, mid) VALUES (1, 9)", "no master row"},
-        {u"INSERT INTO d (k, parent) VALUES (1, 7)", "no parent row"},
-        {u"INSERT INTO d (k, a, b) VALUES (1, 4, 4)", "table check of the detail"},
+        {u"INSERT INTO m (id, code, qty) VALUES (1, 'x', 1)",
+         u"INSERT INTO m (id, code, qty) VALUES (3, 'x', 1)",
+         u"DELETE FROM m WHERE id = 3", "primary key"},
+        {u"INSERT INTO m (id, code, qty) VALUES (NULL, 'x', 1)",
+         u"INSERT INTO m (id, code, qty) VALUES (3, 'x', 1)",
+         u"DELETE FROM m WHERE id = 3", "primary key is NOT NULL"},
+        {u"INSERT INTO m (id, code, qty) VALUES (3, 'one', 1)",
+         u"INSERT INTO m (id, code, qty) VALUES (3, 'x', 1)",
+         u"DELETE FROM m WHERE id = 3", "named unique column"},
+        {u"INSERT INTO m (id, code, qty, w) VALUES (3, 'x', 1, 2)",
+         u"INSERT INTO m (id, code, qty, w) VALUES (3, 'x', 1, 3)",
+         u"DELETE FROM m WHERE id = 3", "unnamed unique column"},
+        {u"INSERT INTO m (id, code, qty) VALUES (3, 'x', 0)",
+         u"INSERT INTO m (id, code, qty) VALUES (3, 'x', 1)",
+         u"DELETE FROM m WHERE id = 3", "named column check"},
+        {u"INSERT INTO m (id, code, qty) VALUES (1000, 'x', 1)",
+         u"INSERT INTO m (id, code, qty) VALUES (999, 'x', 1)",
+         u"DELETE FROM m WHERE id = 999", "table check"},
+        {u"INSERT INTO d (k, mid) VALUES (1, 9)", u"INSERT INTO d (k, mid) VALUES (1, 2)",
+         u"DELETE FROM d WHERE k = 1", "no master row"},
+        {u"INSERT INTO d (k, parent) VALUES (1, 7)", u"INSERT INTO d (k, parent) VALUES (1, NULL)",
+         u"DELETE FROM d WHERE k = 1", "no parent row"},
+        {u"INSERT INTO d (k, a, b) VALUES (1, 4, 4)", u"INSERT INTO d (k, a, b) VALUES (1, 4, 5)",
+         u"DELETE FROM d WHERE k = 1", "table check of the detail"},
     };
     for (const TRefusal& r : refusals)
-        EXPECT_TRUE(Refused(r.Text)) << r.Why;
+    {
+        ExpectRefusedOnlyFor(r.Why, r.Text, r.Accepted);
+        Exec(r.Undo);
+    }
+    // Neither a refused statement nor a twin left a row behind.
+    EXPECT_EQ(Rows(u"SELECT id FROM m ORDER BY id"), "1;2");
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM d"), "0");
     // Rows 2 to 4 name parents inserted earlier in the same statement. Rows 3 and 4 both hold NULL
     // in a and b: that neither breaks CHECK (a <> b), which is then unknown rather than false, nor
     // counts as a duplicate for the unique key.
     Exec(u"INSERT INTO d (k, mid, parent, a, b) VALUES (1, 2, NULL, 1, 2), (2, 2, 1, 2, 1), (3, 2, 1, NULL, "
          u"NULL), (4, 1, 3, NULL, NULL)");
     // The pair 1, 2 passes the CHECK, so only the unique key, already holding it from row 1, can
-    // refuse.
-    EXPECT_TRUE(Refused(u"INSERT INTO d (k, a, b) VALUES (5, 1, 2)")) << "table unique key";
+    // refuse. The pair 1, 3 is new and shares just its first value with row 1.
+    ExpectRefusedOnlyFor("table unique key", u"INSERT INTO d (k, a, b) VALUES (5, 1, 2)",
+                         u"INSERT INTO d (k, a, b) VALUES (5, 1, 3)");
+    Exec(u"DELETE FROM d WHERE k = 5");
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM m WHERE qty > 0"), "2");
     // ON DELETE CASCADE of the foreign key to m takes the master's details with it, unless one of them
     // is a parent the self-reference keeps; then nothing is deleted.
@@ -284,6 +326,12 @@
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM m"), "1");
     EXPECT_EQ(Rows(u"SELECT k FROM d ORDER BY k"), "1;2;3");
     EXPECT_TRUE(Refused(u"DROP TABLE m")) << "d refers to m";
+    // Without rows 2 and 3 nothing has row 1 as parent any more, and the delete refused above goes
+    // through and takes row 1 with it. So it was the self-reference that stopped it.
+    Exec(u"DELETE FROM d WHERE k > 1");
+    EXPECT_FALSE(Refused(u"DELETE FROM m WHERE id = 2")) << "no children left";
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM m"), "0");
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM d"), "0");
 }
 
 TEST_F(EngineSchemaTest, LikeOfTwoSourcesAndAsSelectMakeTheirColumns)
@@ -305,7 +353,12 @@
     Exec(u"INSERT INTO both2 (first, id, name, amount) VALUES (1, 7, 'a', 2.5), (2, 7, 'b', 3)");
     EXPECT_EQ(Rows(u"SELECT first, id, name, seq, amount FROM both2 ORDER BY first"),
               "1,7,a,1,2.5;2,7,b,2,3");
-    EXPECT_TRUE(Refused(u"INSERT INTO both2 (first, name) VALUES (3, 'a')")) << "primary key from LIKE";
+    // Names the same columns as the insert above, so that only the value of name can be at fault.
+    ExpectRefusedOnlyFor("primary key from LIKE",
+                         u"INSERT INTO both2 (first, id, name, amount) VALUES (3, 7, 'a', 3)",
+                         u"INSERT INTO both2 (first, id, name, amount) VALUES (3, 7, 'c', 3)");
+    // The copy below counts on the first two rows alone.
+    Exec(u"DELETE FROM both2 WHERE first = 3");
 
     // The column list renames first to f and name to n, and the WHERE keeps one of the two rows.
     Exec(u"CREATE TABLE copied (f, n) AS (SELECT first, name FROM both2 WHERE first > 1) WITH DATA");
@@ -332,7 +385,10 @@
     }
     // 12 lies between two accepted sizes, so this shows that a size is refused rather than
     // rounded.
-    EXPECT_TRUE(Refused(u"CREATE TABLE b12 BLOCKSIZE 12 (a INTEGER)"));
+    // The same name with an accepted size works afterwards.
+    ExpectRefusedOnlyFor("block size", u"CREATE TABLE b12 BLOCKSIZE 12 (a INTEGER)",
+                         u"CREATE TABLE b12 BLOCKSIZE 16 (a INTEGER)");
+    EXPECT_EQ(Show(u"b12").BlockSize, qmbs16k);
 
     Exec(u"CREATE TABLE var STORAGE ENGINE 'Variable' (a INTEGER, s VARCHAR(200))");
     EXPECT_EQ(Show(u"var").RecordEngine, "Variable");
